The parsed-module store's tests exercise `toBytes`, `fromBytes` and `fromPayload` directly, but reach `save` and `load` only through whole imports. What `save` returns is not checked anywhere, and a wrong answer from `load` appears only indirectly, in an import's results or its list of files read. Please test both operations directly: saving and loading again, other stamps, an entry under another file's name, replacement, status texts, files changed just now, and a store without a folder or one that cannot be written. Where it helps, existing import tests should also look at the stored entry.

The store has two layers. One is the byte encoding, where `toBytes`, `fromBytes` and `fromPayload` turn a `ParsedModule` into an entry and back. The other is the folder on disk, where `save` writes an entry and `load` looks one up by path and stamp. The encoding has direct tests, but `save` and `load` are only reached by importing a file with `run` or `runReal` and comparing the library, the messages and the names of the files read.

That indirect view has a weakness: an import is built to survive a store that fails. When an entry cannot be used, the module is parsed again and the library comes out the same. The read list shows that a parse took place, but not whether `save` declined to write or `load` declined to read. The boolean that `save` returns is lost completely, although its contract says that it tells whether the entry was written.

Tests that call the store therefore need modules to save. `handMadeModule` already builds one with every field set, but it is tied to `kPath` and `kStamp`. `kPath` names a file that does not exist in the fixture's temporary folder. I want the direct tests to use files that are really there, with the stamps that `DiskFileSource` gives them, so that file ages mean the same as in an import.

The smallest step is to give `handMadeModule` a path and a stamp as further parameters, with `kPath` and `kStamp` as their defaults. Existing calls such as `handMadeModule()` and `handMadeModule(58)` keep their meaning. The path has to reach three places inside the function: the module's own `path`, the file of both imports, and the file name given to `loadText`. If the imports kept `kPath` while the module had another path, the decoder would refuse the entry, because an import made by another file is not accepted.

I considered running the parser over the fixture's files to obtain the modules instead. That would be closer to real use, but it would bring the parser into tests that are about storing. The hand-made module also carries null texts, empty texts and status texts, which a short MIB file may not produce. Its contents need not match the file on disk, since the store is only told a path and a stamp.

Two small helpers in the fixture keep the tests short. `moduleFor` makes a hand-made module for a named file with its current stamp. `stored` asks a newly constructed `ParsedModuleStore` for the entry of a named file, again with its current stamp. Constructing the store anew for each question matters, because it rules out an answer that comes from the object that did the saving.

The first direct test saves the module for TEST-MIB.mib and expects `true`, exactly one entry file under the name that `entryPath` gives, and a loaded module for which `sameParse` holds. It compares `nullTexts` as well, since a comparison of texts does not tell null from empty. Before the save it also checks that `load` gives null and that asking does not create the folder, which the store's description promises only for the first write.

The key needs tests from two sides. For the stamp, I try one byte more, one byte fewer, one nanosecond later, one nanosecond earlier, and a default stamp. For the path, a plain lookup of a file that was not saved proves little, because no entry file exists for it. So I copy the entry of TEST-MIB.mib to the place where the entry of TEST-TC.mib belongs, and ask for TEST-TC.mib with the very stamp that was saved. Only the path recorded inside the entry can then lead to the refusal.

Replacement is the next case. Suppose TEST-MIB.mib is written with an age of 3600 seconds and saved with its second import at position 57. It is then written again with the same text and an age of 3000 seconds. The size is equal and the modification time is 600 seconds later, so `load` must give null for the new stamp until the second `save`. After that save, whose module has position 58, there must still be one entry file. The old stamp must find nothing, and the new stamp must find the module with 58.

Age zero is the opposite example. In the present import test, TEST-TC.mib is written with age 0, and the only evidence is that the second run reads it again. With the direct test, `save` must return `false` for a file of age 0 and leave the folder without entries. The same file with its time set back by an hour must then be saved. In the import test I also check after the first run that TEST-MIB.mib has an entry and TEST-TC.mib has none, so the cause is tested beside the effect.

Status texts have an asymmetric rule, and both directions deserve a check. A module saved without them must load for a quiet caller and be refused for a caller that needs them. After the module is saved again with its texts, both kinds of load must succeed. The import test gets the matching checks: after the quiet import the entry is there but does not serve a verbose load, and after the verbose import the entry contains `Value: testLevel (OBJECT-TYPE)`.

Two kinds of store can keep nothing. One has no folder, whether default-constructed or given an empty text, and it must report itself disabled, return `false` from `save` and give null from `load`. The other is the one behind the plain file called blocker, where the folder can never be created. The present test shows that imports still work there; I add that `save` admits the failure and that `load` finds nothing.

In the damage test, the read list already shows that damaged entries are not used. I add that `load` itself gives null for the damaged entry of TEST-MIB.mib, and that it gives a module again once the next import has rewritten it. For the first import test I load the entry that the import left and check its module name, its file name and the presence of `testLevel`. I do not compare it with a parse of my own, because I would have to assume how the import sets the cost and the imported flag.

All existing checks stay, and the program itself is not touched. The expectations rest on what the store promises about `save` and `load` and on what the present tests already establish. One detail deserves care: in the import tests I expect an entry to be present only for TEST-MIB.mib, whose path the test passes in itself. The path of an imported module is put together by the module search, probably from the same folder text, so I do not make a positive check depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsed-module store. Its byte encoding of a ParsedModule (toBytes, fromBytes,
  * fromPayload) must round-trip every field, including the difference between null and empty texts.
- * It must also refuse any damaged, truncated, malformed or foreign entry. The fixture tests run
- * whole imports as separate processes over a temporary MIB folder with a CountingFileSource. They
+ * It must also refuse any damaged, truncated, malformed or foreign entry. Some fixture tests call
+ * save and load of a store directly, with hand-made modules standing for the parses of files in a
+ * temporary MIB folder. The others run whole imports over that folder as separate processes, with
+ * a CountingFileSource. They
  * compare each run's saved library and status messages with those of a run without a store, and
  * they use the list of files read to see which modules came from the store. The cases cover
  * changed, removed, damaged, recent and failing files, an unwritable store, status texts, pruning,
@@ -39,21 +41,23 @@
 
 // A module with every field set: texts in Latin-1 and beyond it (a surrogate pair too), empty
 // and null texts, repeated texts, empty lists, and table names that differ from the objects'.
-// `secondImportAt` is the position of the second import.
-std::shared_ptr<ParsedModule> handMadeModule(int secondImportAt = 57) {
+// `secondImportAt` is the position of the second import. The module claims to be parsed from
+// `path` while that file had `stamp`.
+std::shared_ptr<ParsedModule> handMadeModule(int secondImportAt = 57, const QString &path = kPath,
+                                             const FileStamp &stamp = kStamp) {
   auto module = std::make_shared<ParsedModule>();
-  module->path = kPath;
-  module->stamp = kStamp;
+  module->path = path;
+  module->stamp = stamp;
   // In the payload test, a cost of 100 allows import positions up to 51. A cost of 4242 therefore
   // keeps positions 57 and 58 inside the text.
   module->cost = 4242;
   module->reader = std::make_unique<MibReader>();
   MibReader &reader = *module->reader;
   reader.setModuleName(QStringLiteral("T\u00c9ST-MIB"));
-  // The import's file is kPath itself, which the encoding writes as a reference to the path text.
+  // The import's file is `path` itself, which the encoding writes as a reference to the path text.
   // An import made by another file is refused.
-  reader.addImport({QStringLiteral("SNMPv2-SMI"), QStringLiteral("enterprises"), kPath, 57});
-  reader.addImport({QStringLiteral("SNMPv2-SMI"), QStringLiteral("Integer32"), kPath, secondImportAt});
+  reader.addImport({QStringLiteral("SNMPv2-SMI"), QStringLiteral("enterprises"), path, 57});
+  reader.addImport({QStringLiteral("SNMPv2-SMI"), QStringLiteral("Integer32"), path, secondImportAt});
 
   auto type = std::make_unique<AsnType>();
   type->m_name = QStringLiteral("Gr\u00fc\u00dfe");
@@ -98,9 +102,9 @@
   auto bare = std::make_unique<MibValue>();
   bare->m_name = QStringLiteral("");
   reader.addValue(QStringLiteral("other name"), std::move(bare));
-  // An empty text is loaded after the additions, so the reader keeps its results and kPath as its
+  // An empty text is loaded after the additions, so the reader keeps its results and `path` as its
   // file name, which the round-trip checks through fileName().
-  reader.loadText(QString(), kPath);
+  reader.loadText(QString(), path);
   module->hasStatusTexts = true;
   module->statusTexts = {QStringLiteral("Type: Gr\u00fc\u00dfe"),
                          QStringLiteral("Value: testObject (OBJECT-TYPE)")};
@@ -495,6 +499,17 @@
 
   QStringList entryFiles() const { return QDir(storeFolder).entryList(QDir::Files | QDir::Hidden); }
 
+  // A hand-made module that stands for the parse of the MIB file `name` as it is on disk now.
+  std::shared_ptr<ParsedModule> moduleFor(const QString &name, int secondImportAt = 57) const {
+    const QString path = mibs + name;
+    return handMadeModule(secondImportAt, path, DiskFileSource().stamp(path));
+  }
+  // What a new store object loads for the MIB file `name` as it is on disk now.
+  std::shared_ptr<ParsedModule> stored(const QString &name, bool needStatusTexts = false) const {
+    const QString path = mibs + name;
+    return ParsedModuleStore(storeFolder).load(path, DiskFileSource().stamp(path), needStatusTexts);
+  }
+
   QTemporaryDir temp;
   QString mibs, storeFolder;
 
@@ -503,6 +518,139 @@
   // current time.
   QDateTime m_base = QDateTime::currentDateTimeUtc();
 };
+
+// The tests up to the first import call the store itself. An import gets over a store that fails
+// by parsing again, so it shows neither what save returns nor which of the two calls failed.
+
+TEST_F(ParsedModuleStoreTest, ASavedModuleIsLoadedByAnotherStore) {
+  const QString name = QStringLiteral("TEST-MIB.mib");
+  const std::shared_ptr<ParsedModule> module = moduleFor(name);
+  ParsedModuleStore store(storeFolder);
+  EXPECT_TRUE(store.isEnabled());
+  EXPECT_EQ(store.folder(), storeFolder);
+  // Nothing is saved yet, and asking does not create the folder.
+  EXPECT_FALSE(store.load(module->path, module->stamp));
+  EXPECT_FALSE(QFileInfo::exists(storeFolder));
+
+  ASSERT_TRUE(store.save(*module));
+  // One entry and no temporary file, under the name entryPath gives.
+  EXPECT_EQ(entryFiles(), QStringList{QFileInfo(store.entryPath(module->path)).fileName()});
+  const std::shared_ptr<ParsedModule> back = stored(name, true);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameParse(*back, *module));
+  EXPECT_EQ(nullTexts(*back), nullTexts(*module));
+  EXPECT_EQ(back->reader->fileName(), module->path);
+}
+
+TEST_F(ParsedModuleStoreTest, AnEntryIsLoadedOnlyForItsOwnStamp) {
+  const std::shared_ptr<ParsedModule> module = moduleFor(QStringLiteral("TEST-MIB.mib"));
+  const FileStamp stamp = module->stamp;
+  ASSERT_TRUE(stamp.exists);
+  ParsedModuleStore store(storeFolder);
+  ASSERT_TRUE(store.save(*module));
+  ASSERT_TRUE(store.load(module->path, stamp));
+  // A smaller size or an earlier time is as wrong as a larger or a later one: a file may be
+  // replaced by an older copy.
+  const FileStamp others[] = {
+      {true, stamp.size + 1, stamp.mtime},
+      {true, stamp.size - 1, stamp.mtime},
+      {true, stamp.size, stamp.mtime + 1},
+      {true, stamp.size, stamp.mtime - 1},
+      {},
+  };
+  for (size_t i = 0; i < std::size(others); ++i)
+    EXPECT_FALSE(store.load(module->path, others[i])) << i;
+}
+
+TEST_F(ParsedModuleStoreTest, AnEntryUnderAnotherFilesNameIsRefused) {
+  const std::shared_ptr<ParsedModule> module = moduleFor(QStringLiteral("TEST-MIB.mib"));
+  const QString other = mibs + QStringLiteral("TEST-TC.mib");
+  ParsedModuleStore store(storeFolder);
+  ASSERT_TRUE(store.save(*module));
+  ASSERT_NE(store.entryPath(other), store.entryPath(module->path));
+  ASSERT_TRUE(QFile::copy(store.entryPath(module->path), store.entryPath(other)));
+  // The stamp is the saved one, so only the path inside the entry tells that it is not other's.
+  EXPECT_FALSE(store.load(other, module->stamp));
+  EXPECT_TRUE(store.load(module->path, module->stamp));
+}
+
+TEST_F(ParsedModuleStoreTest, EveryFileHasAnEntryOfItsOwn) {
+  const QString names[] = {QStringLiteral("TEST-MIB.mib"), QStringLiteral("TEST-TC.mib")};
+  const std::shared_ptr<ParsedModule> modules[] = {moduleFor(names[0], 57), moduleFor(names[1], 58)};
+  ParsedModuleStore store(storeFolder);
+  for (const std::shared_ptr<ParsedModule> &module : modules) ASSERT_TRUE(store.save(*module));
+  EXPECT_EQ(entryFiles().size(), 2);
+  // Loaded only after both are saved: the second save must leave the first entry alone.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const std::shared_ptr<ParsedModule> back = stored(names[i], true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameParse(*back, *modules[i]));
+  }
+}
+
+TEST_F(ParsedModuleStoreTest, SavingAChangedFileReplacesItsEntry) {
+  const QString name = QStringLiteral("TEST-MIB.mib");
+  ParsedModuleStore store(storeFolder);
+  const std::shared_ptr<ParsedModule> before = moduleFor(name);
+  ASSERT_TRUE(store.save(*before));
+
+  write(name, kTestMib, 3000);  // the same size, a later time
+  const std::shared_ptr<ParsedModule> after = moduleFor(name, 58);
+  ASSERT_FALSE(after->stamp == before->stamp);
+  EXPECT_FALSE(stored(name));
+  ASSERT_TRUE(store.save(*after));
+
+  EXPECT_EQ(entryFiles().size(), 1);
+  EXPECT_FALSE(store.load(before->path, before->stamp));
+  const std::shared_ptr<ParsedModule> back = stored(name, true);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameParse(*back, *after));
+}
+
+TEST_F(ParsedModuleStoreTest, StatusTextsAreLoadedOnlyWhenTheyWereSaved) {
+  const QString name = QStringLiteral("TEST-MIB.mib");
+  ParsedModuleStore store(storeFolder);
+  const std::shared_ptr<ParsedModule> quiet = moduleFor(name);
+  quiet->hasStatusTexts = false;
+  quiet->statusTexts.clear();
+  ASSERT_TRUE(store.save(*quiet));
+  EXPECT_FALSE(stored(name, true));
+  const std::shared_ptr<ParsedModule> quietBack = stored(name);
+  ASSERT_TRUE(quietBack);
+  EXPECT_TRUE(sameParse(*quietBack, *quiet));
+
+  // Saved again with its texts, the module serves both kinds of load.
+  const std::shared_ptr<ParsedModule> verbose = moduleFor(name);
+  ASSERT_TRUE(store.save(*verbose));
+  const std::shared_ptr<ParsedModule> verboseBack = stored(name, true);
+  ASSERT_TRUE(verboseBack);
+  EXPECT_EQ(verboseBack->statusTexts, verbose->statusTexts);
+  EXPECT_TRUE(stored(name));
+}
+
+TEST_F(ParsedModuleStoreTest, SaveRefusesAFileChangedJustNow) {
+  const QString name = QStringLiteral("TEST-MIB.mib");
+  ParsedModuleStore store(storeFolder);
+  write(name, kTestMib, 0);
+  EXPECT_FALSE(store.save(*moduleFor(name)));
+  EXPECT_EQ(entryFiles(), QStringList());
+  EXPECT_FALSE(stored(name));
+  // The age alone decides: the same file an hour old is kept.
+  write(name, kTestMib);
+  EXPECT_TRUE(store.save(*moduleFor(name)));
+  EXPECT_TRUE(stored(name));
+}
+
+TEST_F(ParsedModuleStoreTest, AStoreWithoutAFolderKeepsNothing) {
+  const std::shared_ptr<ParsedModule> module = moduleFor(QStringLiteral("TEST-MIB.mib"));
+  ParsedModuleStore stores[] = {ParsedModuleStore(), ParsedModuleStore(QString())};
+  for (ParsedModuleStore &store : stores) {
+    EXPECT_FALSE(store.isEnabled());
+    EXPECT_FALSE(store.save(*module));
+    EXPECT_FALSE(store.load(module->path, module->stamp));
+  }
+}
 
 TEST_F(ParsedModuleStoreTest, ALaterProcessParsesNoUnchangedModuleAndImportsTheSame) {
   const Run fresh = run(QString());
@@ -515,6 +663,12 @@
   EXPECT_EQ(first.read, fresh.read);
   // The first run with a store parses everything and writes one entry per file it read.
   EXPECT_EQ(entryFiles().size(), fresh.read.size());
+  // The entry of the imported file holds that file's module.
+  const std::shared_ptr<ParsedModule> entry = stored(QStringLiteral("TEST-MIB.mib"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->reader->moduleName(), QStringLiteral("TEST-MIB"));
+  EXPECT_EQ(entry->reader->fileName(), mibs + QStringLiteral("TEST-MIB.mib"));
+  EXPECT_GE(entry->reader->indexOfValue(QStringLiteral("testLevel")), 0);
   const Run second = withStore();
   // The second run reads no MIB file, yet both runs must match the run without a store.
   EXPECT_EQ(second.read, QStringList());
@@ -616,7 +770,9 @@
       ASSERT_TRUE(file.resize(0));
       file.write(damaged);
     }
+    EXPECT_FALSE(stored(QStringLiteral("TEST-MIB.mib")));
     const Run after = withStore();
+    EXPECT_TRUE(stored(QStringLiteral("TEST-MIB.mib")));
     EXPECT_EQ(after.library, fresh.library);
     EXPECT_EQ(after.messages, fresh.messages);
     // Every file is parsed again, and the rewritten entries then serve the next run.
@@ -637,6 +793,11 @@
   EXPECT_EQ(first.library, fresh.library);
   // Nothing gets stored, so each run parses the same files as a run without a store.
   EXPECT_EQ(run(unwritable).read, fresh.read);
+  // The store itself says that it wrote nothing.
+  const std::shared_ptr<ParsedModule> module = moduleFor(QStringLiteral("TEST-MIB.mib"));
+  ParsedModuleStore store(unwritable);
+  EXPECT_FALSE(store.save(*module));
+  EXPECT_FALSE(store.load(module->path, module->stamp));
 }
 
 TEST_F(ParsedModuleStoreTest, ModulesWithParseErrorsAreParsedEveryTime) {
@@ -658,6 +819,8 @@
   // Written just now: a rewrite within the timestamps' resolution would keep the same stamp.
   write(QStringLiteral("TEST-TC.mib"), kTestTc, 0);
   withStore();
+  EXPECT_FALSE(stored(QStringLiteral("TEST-TC.mib")));
+  EXPECT_TRUE(stored(QStringLiteral("TEST-MIB.mib")));
   // The first run does not store TEST-TC, whose age is 0. The second run therefore parses TEST-TC
   // again, while TEST-MIB and the standard modules come from the store.
   EXPECT_EQ(withStore().read, QStringList{QStringLiteral("TEST-TC.mib")});
@@ -670,10 +833,15 @@
   ASSERT_TRUE(fresh.messages.contains(QStringLiteral("Value: testLevel (OBJECT-TYPE)")));
   const QString file = QStringLiteral("TEST-MIB.mib");
   withStore();  // a quiet import stores no texts: the verbose one parses again, and stores them
+  EXPECT_TRUE(stored(file));
+  EXPECT_FALSE(stored(file, true));
   const Run verbose = run(storeFolder, file, 2);
   // Entries without texts do not serve a verbose run, so it parses every file again and stores
   // entries with texts.
   EXPECT_EQ(verbose.read, fresh.read);
+  const std::shared_ptr<ParsedModule> withTexts = stored(file, true);
+  ASSERT_TRUE(withTexts);
+  EXPECT_TRUE(withTexts->statusTexts.contains(QStringLiteral("Value: testLevel (OBJECT-TYPE)")));
   const Run again = run(storeFolder, file, 2);
   EXPECT_EQ(again.read, QStringList());
   for (const Run *r : {&verbose, &again}) {
